The batch tests for restoring a context, resetting one car and calling with a bad index check less than they promise. The traces they compare leave out the path length, cone count, far and nonfinite flags, and the batch's own s and l outputs. The reset test looks at the state of a single neighbouring car, and never at the state the unseeded reset produces. Lap counts, step counters and noise engines of cars that must stay untouched go unchecked. These tests should notice such differences, so that a side effect on another car cannot slip through.

I start with `trace`, because the replay, reset and bad-index tests rest on it. For the chosen car it collects the path rows and the cone rows, and then the true state read through `batch.car(k).getState()`. An observation also reports a path length, a cone count, a far flag, a nonfinite flag, and `s` and `l` in arrays of their own. None of these six values reaches the returned vector, so a comparison of two traces says nothing about them.

The padding makes this gap real. Rows past the end of a path or a cone list are zero, so a wrong length next to correct rows leaves the vector as it was. The true state in the trace does contain `s` and `l`, but it comes straight from the simulator. It does not show whether the batch wrote `out.s` and `out.l` correctly for this car.

Here is an example. Suppose the first run reports 9 cones for car 1 at some step, and the replay writes the same nine rows but leaves the count at -1. Under the present lines both traces hold the same rows and `sameBits` returns true. Under the new lines one trace holds 9.0 and the other -1.0 at the same position, so the expectation fails.

The reset test has the same kind of gap in another direction. It takes the state of car 1 by value before the reset and compares only that state afterwards. Car 0 and car 3 are not looked at there, and neither are the lap count, the step counters or the noise engine of car 1. The seeded reset that follows gets no check on the neighbours at all.

A second example shows the effect. Suppose `reset(2, ...)` also set the lap count of car 0 from 1 to 0. The present check reads `batch->car(1).getState()`, finds it unchanged and passes. With the contexts of the whole batch taken beforehand, the comparison reaches car 0, sees 0 against 1 and fails with a message that names the car and both lap counts.

`CarContext` is the right unit for this. It carries the state, the last state, the lap count, the lap times, both step counters and the noise engine, and `BatchSimulator::context` already hands it out by value. I therefore write one comparison of two contexts and use it in the three tests, instead of giving each test its own partial list of fields. A field mismatch then means the same thing everywhere.

The existing helper `velora_test::SameState` does not fit a comparison over the whole batch. It compares as doubles compare, so a NaN equals nothing, and car 3 is steered with NaN. An untouched car 3 would then be reported as changed. `sameState` in this file compares bit patterns, so I build on it by turning a `State` into a row of eight doubles. It does not look at `seq`, which `SameState` does, so the new comparison checks `seq` separately and the reset test loses nothing.

On top of that I need a check that every car except one still matches a saved list of contexts. Passing the number of the touched car leaves that car out. Passing the size of the batch leaves none out, which is what the bad-index test wants. On failure it returns the result of the first car that differs, so the message still tells where to look.

In the replay test I save all contexts after the first run of ten steps. Right after `setContext(1, saved)`, car 1 must equal `saved`, and the others must equal what was saved a moment before. After the replay, car 1 must also end in the context where the first run ended. This pins down the last state, the lap times and the noise engine, none of which the trace contains.

I compare only car 1 after the replay, and this is deliberate. The neighbours were not put back, so the second run moves them ten steps further, and their contexts have no reason to match the earlier ones. The check on the neighbours therefore has to stand between the restore and the next `trace`, where nothing has stepped yet.

The reset test also builds the expected trace by hand from a lone simulator, and the two vectors are compared by position. It has to receive the six values in the same place and order as `trace`, which is after the cones and before the true state. The path length has to be read before `path.points.resize` pads the path, otherwise it would always be the maximum. The cone count is the sum of the two lists. The far flag is the return value of `getObserver`, which the present lines discard.

One more hole in the reset test is cheap to close. After the unseeded reset, the lines just before the neighbour check look at the lap times and step counters of car 2, while its state is not compared there. The header documents the reset as going to the given state, so I compare `c.state` with `startState(2)`. Those values are finite, so `velora_test::SameState` is fine for that single check, and it includes `seq`.

For the bad-index calls I compare the batch with its twin directly after the last expected `std::out_of_range`, before either of them steps again. The traces that follow do look at each car, but only at its outputs and its state, so a lap count or a lap time altered by a failing call would not appear in them. The twin has gone through the same steps without those calls, which makes its contexts the natural reference. The traces stay as they are and still cover the later behaviour.

I considered comparing tyre forces too, but `CarContext` does not hold them and a restore does not promise them, so they stay out. The new expectations follow from documented behaviour: a context is restored as given, a reset concerns one car, and equal cars with equal inputs give equal bits. I have not run them, so the suite still has to confirm that they hold in each vector form the machine offers.

@@ -256,6 +256,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// The doubles of a state in the order of the batch's state rows.
+std::vector<double> stateRow(const State& x) {
+  return {x.X, x.Y, x.phi, x.vx, x.vy, x.r, x.s, x.l};
+}
+
+// Compares everything two contexts of car k hold. The states are compared bit for bit, because
+// car 3 is steered with NaN and has to match itself all the same.
+::testing::AssertionResult sameContext(std::size_t k, const CarContext& a, const CarContext& b) {
+  if (auto r = sameState(k, stateRow(a.state).data(), b.state); !r) return r << " of the state";
+  if (auto r = sameState(k, stateRow(a.last_state).data(), b.last_state); !r) {
+    return r << " of the last state";
+  }
+  if (a.state.seq != b.state.seq || a.last_state.seq != b.last_state.seq) {
+    return ::testing::AssertionFailure() << "car " << k << ": seq";
+  }
+  if (a.lap_count != b.lap_count || a.lap_time_cost.size() != b.lap_time_cost.size()) {
+    return ::testing::AssertionFailure()
+           << "car " << k << ": laps " << a.lap_count << " vs " << b.lap_count;
+  }
+  for (std::size_t i = 0; i < a.lap_time_cost.size(); ++i) {
+    if (auto r = sameDouble("lap time", k, a.lap_time_cost[i], b.lap_time_cost[i]); !r) return r;
+  }
+  if (a.time_steps != b.time_steps || a.last_lap_time_steps != b.last_lap_time_steps) {
+    return ::testing::AssertionFailure()
+           << "car " << k << ": steps " << a.time_steps << " vs " << b.time_steps
+           << ", at the last lap " << a.last_lap_time_steps << " vs " << b.last_lap_time_steps;
+  }
+  if (!(a.noise == b.noise)) {
+    return ::testing::AssertionFailure() << "car " << k << ": noise engine";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<CarContext> contexts(const BatchSimulator& batch) {
+  std::vector<CarContext> all;
+  for (std::size_t k = 0; k < batch.size(); ++k) all.push_back(batch.context(k));
+  return all;
+}
+
+// Compares every car except `touched` with its context in `before`; the size of the batch as
+// `touched` leaves no car out.
+::testing::AssertionResult othersUnchanged(const BatchSimulator& batch,
+                                           const std::vector<CarContext>& before,
+                                           std::size_t touched) {
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    if (k == touched) continue;
+    if (auto r = sameContext(k, batch.context(k), before[k]); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lone simulators as the batch's cars start: copies of one simulator built per car kind (the
 // reset test compares a reset car with one built afresh).
 std::vector<std::unique_ptr<Simulator>> loneCars(std::size_t n) {
@@ -373,6 +424,11 @@
     seen.insert(seen.end(), out.paths.begin() + p * k, out.paths.begin() + p * (k + 1));
     const std::size_t c = kConeFields * batch.maxCones();
     seen.insert(seen.end(), out.cones.begin() + c * k, out.cones.begin() + c * (k + 1));
+    // The padding rows are zero, so a wrong length or count would not show in the rows above.
+    seen.insert(seen.end(),
+                {static_cast<double>(out.path_lengths[k]), static_cast<double>(out.cone_counts[k]),
+                 static_cast<double>(out.far[k]), static_cast<double>(out.nonfinite[k]), out.s[k],
+                 out.l[k]});
     // The true state follows the observed one, so a difference that the noise or the short path
     // might hide still shows.
     const State& x = batch.car(k).getState();
@@ -391,10 +447,16 @@
   trace(*batch, 1, 0, 15);
   const CarContext saved = batch->context(1);
   const std::vector<double> first = trace(*batch, 1, 15, 10);
+  const std::vector<CarContext> later = contexts(*batch);
   // Puts back car 1 alone; its neighbours are already ten steps further. The replay can match only
   // if the context includes the noise engine and the cars do not influence each other.
   batch->setContext(1, saved);
+  // Checked before anything steps again: the next trace moves the neighbours on as well.
+  EXPECT_TRUE(sameContext(1, batch->context(1), saved));
+  EXPECT_TRUE(othersUnchanged(*batch, later, 1));
   EXPECT_TRUE(sameBits(trace(*batch, 1, 15, 10), first));
+  // The replay ends where the first run ended, in what the trace does not hold too.
+  EXPECT_TRUE(sameContext(1, batch->context(1), later[1]));
   // The context holds the counters and laps as the simulator reports them.
   const auto [state, last, laps, times, last_lap_steps, steps] =
       batch->car(1).getSimulationContextWrap();
@@ -412,7 +474,7 @@
   ASSERT_GT(batch->context(2).lap_count, 0);
   // Held by value, as is the noise engine below, because the reset must be compared with what was
   // there before it.
-  const State other = batch->car(1).getState();
+  const std::vector<CarContext> before = contexts(*batch);
   const auto noise = batch->car(2).getNoiseEngine();
 
   // Without a seed the noise engine goes on; everything else is as built.
@@ -423,11 +485,13 @@
   EXPECT_TRUE(c.lap_time_cost.empty());
   EXPECT_EQ(c.time_steps, 0);
   EXPECT_EQ(c.last_lap_time_steps, 0);
-  EXPECT_TRUE(velora_test::SameState(batch->car(1).getState(), other));
+  EXPECT_TRUE(velora_test::SameState(c.state, startState(2)));
+  EXPECT_TRUE(othersUnchanged(*batch, before, 2));
 
   // With a seed the car is a freshly built simulator with that seed.
   const std::uint64_t seed = 99;
   batch->reset(2, startState(2), &seed);
+  EXPECT_TRUE(othersUnchanged(*batch, before, 2));
   Simulator fresh(cars()[2]);
   fresh.setNoiseSeed(seed);
   fresh.setInitState(startState(2));
@@ -440,9 +504,13 @@
     Path path;
     Cones cones;
     State observed;
-    fresh.getObserver(path, cones, observed);
-    // The values must be added in the order trace uses: observed state, path, cones, true state.
-    // The two lists are compared by position.
+    const bool far = fresh.getObserver(path, cones, observed);
+    // Taken here, because the path is padded below.
+    const auto path_length = static_cast<double>(path.points.size());
+    const auto cone_count = static_cast<double>(cones.red_cones.size() + cones.blue_cones.size());
+    // The values must be added in the order trace uses: observed state, path, cones, path length,
+    // cone count, far and nonfinite flags, s, l, true state. The two lists are compared by
+    // position.
     want.insert(want.end(), {observed.X, observed.Y, observed.phi, observed.vx, observed.vy,
                              observed.r, observed.s, observed.l});
     // Fills up to the batch's fixed path size with default points, which have to match the zero
@@ -459,6 +527,8 @@
     cone_rows.resize(kConeFields * batch->maxCones(), 0.0);
     want.insert(want.end(), cone_rows.begin(), cone_rows.end());
     const State& x = fresh.getState();
+    want.insert(want.end(), {path_length, cone_count, far ? 1.0 : 0.0, finiteState(x) ? 0.0 : 1.0,
+                             x.s, x.l});
     want.insert(want.end(), {x.X, x.Y, x.phi, x.vx, x.vy, x.r, x.s, x.l});
   }
   EXPECT_TRUE(sameBits(got, want));
@@ -516,6 +586,9 @@
   EXPECT_THROW(batch->reset(n, startState(0)), std::out_of_range);
   const std::uint64_t seed = 5;
   EXPECT_THROW(batch->reset(n + 100, startState(0), &seed), std::out_of_range);
+  // The traces below hold no laps, counters or noise engines, so these are compared here, for all
+  // cars.
+  EXPECT_TRUE(othersUnchanged(*batch, contexts(*twin), n));
   // Each trace moves all cars on by four steps, so the starting step grows with it: 3, 7, 11, 15,
   // 19. Both batches go through the same sequence.
   for (std::size_t k = 0; k < n; ++k) {
